The slide-show hint gives the interval in seconds only, so users must convert values like 300 or 7200 themselves. From one minute up, an interval of exactly whole hours or whole minutes should also show that figure, preferring hours. Other intervals keep today's text.

SpanHint puts the value between a fixed label and "秒" and does nothing else. That reads well for 3, but 300 gives "スライドショー間隔=300秒" and 7200 gives "スライドショー間隔=7200秒", and the reader has to divide by 60 or 3600 to see what was set. The hint becomes the tooltip of SpinEdit_T, so it is the natural place to spell the interval out.

I keep the seconds in front, because they are the number the user typed, and append the larger unit in parentheses. With that, 300 gives "スライドショー間隔=300秒(5分)" and 7200 gives "スライドショー間隔=7200秒(2時間)". Replacing the seconds would break the link between the hint and the spin edit. Splitting every long value into minutes and seconds would also change the text for 100, which existing tests expect to be "スライドショー間隔=100秒". Rounding 100 to a minute count would contradict the seconds beside it, so a value with a remainder gets no suffix.

The order of the checks matters. Anything below 60 returns an empty suffix first, which covers 0 and negative values. Without that guard, 0 would pass the remainder test for hours, and -60 would show a negative minute count. Hours come before minutes, since 3600 divides evenly by both and "1時間" is the shorter reading. 5400 is not a whole number of hours, so it shows "(90分)", which is still exact. The value itself remains unchecked, so -5 keeps its present hint.

The signature stays as it is, so SpanSet needs no change. The comment above SpanHint should gain an example with the suffix. Tests should pin 59, 60, 61, 3600, 5400, 0 and -60, alongside the existing cases for 3, 100 and -5. Whether the range of SpinEdit_T reaches whole hours still has to be checked; if it does not, the hour case is simply unused.

@@ -44,6 +44,18 @@
     {2, "spline4", "spline6"},
     {3, "lanczos4", "lanczos6"},
 };
+
+// The interval once more in hours or minutes: 300 gives "(5分)" and 7200 gives "(2時間)". Empty below one
+// minute and when a remainder is left, since a rounded figure would contradict the seconds.
+std::string LargerUnitOf(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  if (seconds < kMinute) return "";
+  // Hours first: whole hours are whole minutes too.
+  if (seconds % kHour == 0) return "(" + platform::IntToStr(seconds / kHour) + "時間)";
+  if (seconds % kMinute == 0) return "(" + platform::IntToStr(seconds / kMinute) + "分)";
+  return "";
+}
 
 }  // namespace
 
@@ -114,7 +126,10 @@
   return {passes, "平滑回数=" + platform::IntToStr(passes) + "回"};
 }
 
-// The value is shown unchecked; 3 gives "スライドショー間隔=3秒".
-std::string SpanHint(int t) { return "スライドショー間隔=" + platform::IntToStr(t) + "秒"; }
+// The value is shown unchecked; 3 gives "スライドショー間隔=3秒" and 300 gives
+// "スライドショー間隔=300秒(5分)".
+std::string SpanHint(int t) {
+  return "スライドショー間隔=" + platform::IntToStr(t) + "秒" + LargerUnitOf(t);
+}
 
 }  // namespace morlinde::shell
